The texts tests check the main window closely only for a language file holding entry 27. If an entry such as 31 or 32 also changed an unrelated caption, that check would not notice. No case here shows that a file with accented letters reaches the window correctly in both encodings the program accepts, UTF-8 and Windows-1252. The About cases also lack a file with a description but no caption.

Please cover these situations. Each main-window case should confirm that the rest of the checked texts stay built-in, and a failure should say which text and which language file it concerns.

The present test for entry 27 does two jobs at once. It shows that `Label1` takes the text from the file, and it shows that the other captions, the tooltip, the menu items and the toolbar buttons keep their English wording. The second job is the valuable one, because it catches an entry that leaks into a control it does not belong to. It is written as a long run of separate `EXPECT_EQ` lines inside that one test, however, so no other language file gets the same scrutiny.

A concrete mistake shows the gap. Suppose `Translate` asks for text 31 for `Label2`, with "Size of files (MB):" as its default. The file in the present test holds only `27=Zahl der Testdateien:`, so text 31 has no entry, `LangText` returns the default, and `Label2` still reads "Size of files (MB):". The test passes although the number is wrong. Only a file that holds entry 31 can expose the mistake, and only if the test also looks at controls other than the expected one.

So I want the whole set of checked texts to be something a test can read and compare as one value. `TextsOf` collects them into a map from a name to the text shown, and `ExpectTexts` compares a window with an expected map. The entry 27 test then states its expectation as one table, and a second test can reuse the same reading for other files.

Copying the run of `EXPECT_EQ` lines into a second test would also work, but the two copies would drift apart as soon as a caption is added to one of them. A parameterised test is another option. The About test already uses a local `Case` struct and a loop, though, and following that pattern keeps the file uniform and the expected values next to the files that produce them.

The conversion must not weaken what is checked now. The two labels, four check boxes, two start buttons, the tooltip of `Cmd13`, eight menu items, three toolbar captions and the last entry of `Drive1` all keep their exact expected wording. The menu items are joined with a bar character in the order File, Edit, Help, with separators still skipped, so a missing, extra or reordered item still changes the joined text. The toolbar captions are joined in the same way.

The check that `Button_Index()` is -1 after start-up needs care. `ButtonCaption` selects a button to read it and then selects -1 again, so reading the texts first would make that check pass whatever the start-up did. I therefore keep it as a separate expectation and place it before the call to `ExpectTexts`.

The second test needs to know what an unchanged window looks like. I read that from a window opened without a language file, after `UseBuiltInTexts()`, and then overwrite only the texts that a case names. A baseline taken from the program could hide a wrong default, but the entry 27 test spells the defaults out literally. The one exception is `Label1`, which that test always sees replaced. I do not write down a built-in wording for it that I have not confirmed, so there the new test only demands that it does not change when other entries are loaded.

For the first case, the file is `32=Einzeln`. Today the window checks never see such a file. With the new test, `Cmd11` must read "Einzeln", while `Cmd12` must still read "Start Multiple" and `Label2` must still read "Size of files (MB):". The file `31=Mehrfach` is the mirror image: `Cmd12` changes and `Cmd11` keeps "Start Single". A third file holds both entries and expects both captions. This fixes the crossed numbering, which the comment on the German-file test describes, without depending on the wording of a shipped translation. In the supposed mistake above, the file with entry 31 would now make `Label2` read "Mehrfach" and fail.

The remaining two cases concern encoding. `modLang.h` promises that a file's bytes are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. I use the same sentence twice, "Dateien für den Test:", once with the letter as it stands in the source and once as the single byte `\xFC`. That byte can never occur in valid UTF-8, so the second file has to take the Windows-1252 route, and both must give the same `Label1`. The letter after the escape is an "r", which is not a hexadecimal digit, so the escape ends where it should. This relies on `LoadLanguage` passing its bytes through `DecodeLanguageFile`, which the header's description makes very probable.

`ExpectTexts` compares the sizes of the two maps before it compares the texts. Without that, a caption added to `TextsOf` but forgotten in the literal table would go unchecked in silence. The size also catches a mistyped control name in a case, because overwriting an unknown name adds a key that the window does not have. After that, each comparison prints the name of the text on failure, since two differing strings alone do not say which control is wrong. I use `EXPECT_EQ` throughout, so one wrong caption does not hide the next.

The tests that loop over files have a related problem. In the About test today, a failed description check reports the same source line for every case, so the reader has to infer the file from the values. A `SCOPED_TRACE` with the file's content at the top of each iteration fixes this. The first About case has an empty `file`, which would give a blank trace, so that one says "no language file" instead.

The About table itself covers neither entry, entry 61 alone, and entries 61 and 65 together. The missing combination is entry 65 alone. If the dialog used the description only when a caption was also found, all three present cases would still pass. With the file `65=Misst Laufwerke.` the title must stay "About..." and the description must become "Misst Laufwerke.". The comment above the table explains what each combination does, so it has to mention this one as well.

Isolation between cases follows what the About test does. Every iteration has its own `TempFolder`, resets the table with `UseBuiltInTexts()` and opens its own window. An entry from the previous file therefore cannot make the next case pass, and the order of the cases does not matter.

The program itself does not change, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected. The only new include is `<map>`. What the tests pin down afterwards is the link between entry numbers 27, 31, 32, 61 and 65 and the places where their texts appear, together with the fact that a main-window entry leaves the rest of the checked texts alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
+#include <map>
 
 #include "frmAbout.h"
 #include "temp_folder.h"
@@ -32,6 +33,40 @@
 QString WriteLanguageFile(const TempFolder& folder, const QByteArray& lines) {
     folder.write(QStringLiteral("only.lng"), lines);
     return folder.file(QStringLiteral("only.lng"));
+}
+
+// The main window's checked texts, each under the name of its control; "menus" holds the items of
+// the File, Edit and Help menus.
+using WindowTexts = std::map<QString, QString>;
+
+WindowTexts TextsOf(const frmMain& window) {
+    WindowTexts texts;
+    for (const char* name : {"Label1", "Label2"})
+        texts[QString::fromLatin1(name)] = Control<QLabel>(window, name)->text();
+    for (const char* name : {"Chk11", "ChkDoEvents", "chkDisableCaching", "chkEnableWriteThrough"})
+        texts[QString::fromLatin1(name)] = Control<Chk1>(window, name)->Caption();
+    for (const char* name : {"Cmd11", "Cmd12"})
+        texts[QString::fromLatin1(name)] = Control<Cmd1>(window, name)->Caption();
+    texts[QStringLiteral("Cmd13")] = Control<Cmd1>(window, "Cmd13")->ToolTipText();
+    // Separators are skipped, so this is the order of the real items across the three menus.
+    QStringList menuTexts;
+    for (QMenu* menu : {window.FileMenu(), window.EditMenu(), window.HelpMenu()})
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator()) menuTexts << action->text();
+    texts[QStringLiteral("menus")] = menuTexts.join(u'|');
+    auto* bar = Control<McToolBar>(window, "McToolBar1");
+    const QStringList buttons{ButtonCaption(bar, 0), ButtonCaption(bar, 1), ButtonCaption(bar, 2)};
+    texts[QStringLiteral("McToolBar1")] = buttons.join(u'|');
+    texts[QStringLiteral("Drive1")] = Control<DriveBox>(window, "Drive1")->Entries().last();
+    return texts;
+}
+
+// Compares every text of the window; a failure names the control.
+void ExpectTexts(const frmMain& window, const WindowTexts& expected) {
+    WindowTexts shown = TextsOf(window);
+    // Also catches a name that only one of the two sides knows.
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [name, text] : expected) EXPECT_EQ(shown[name], text) << qPrintable(name);
 }
 
 // Opens About through the Help menu and hands the open dialog to `inspect` before pressing OK.
@@ -69,31 +104,52 @@
     const QString file = WriteLanguageFile(folder, "27=Zahl der Testdateien:\r\n");
     const auto window = OpenWindow(QStringLiteral("lang= ") + file);
 
-    EXPECT_EQ(Control<QLabel>(*window, "Label1")->text(), "Zahl der Testdateien:");
-    EXPECT_EQ(Control<QLabel>(*window, "Label2")->text(), "Size of files (MB):");
-    EXPECT_EQ(Control<Chk1>(*window, "Chk11")->Caption(), "Write logfile to test device");
-    EXPECT_EQ(Control<Chk1>(*window, "ChkDoEvents")->Caption(), "Increase test priority");
-    EXPECT_EQ(Control<Cmd1>(*window, "Cmd11")->Caption(), "Start Single");
-    EXPECT_EQ(Control<Cmd1>(*window, "Cmd12")->Caption(), "Start Multiple");
-    EXPECT_EQ(Control<Cmd1>(*window, "Cmd13")->ToolTipText(), "Automatically find proper values");
-    EXPECT_EQ(Control<Chk1>(*window, "chkDisableCaching")->Caption(), "Disable system cache");
-    EXPECT_EQ(Control<Chk1>(*window, "chkEnableWriteThrough")->Caption(), "Enable write through");
-    QStringList menuTexts;
-    for (QMenu* menu : {window->FileMenu(), window->EditMenu(), window->HelpMenu()})
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator()) menuTexts << action->text();
-    // Separators are skipped, so this is the order of the real items across the File, Edit and
-    // Help menus.
-    EXPECT_EQ(menuTexts, QStringList({"Save As...", "Chart…", "Drive profile…", "History…", "Exit",
-                                      "Copy", "Check for update", "About..."}));
-    auto* bar = Control<McToolBar>(*window, "McToolBar1");
-    // After startup no toolbar button is selected; ButtonCaption relies on restoring this value.
-    EXPECT_EQ(bar->Button_Index(), -1);
-    EXPECT_EQ(ButtonCaption(bar, 0), "File");
-    EXPECT_EQ(ButtonCaption(bar, 1), "Edit");
-    EXPECT_EQ(ButtonCaption(bar, 2), "Help");
-    // Text 53 has no built-in text.
-    EXPECT_EQ(Control<DriveBox>(*window, "Drive1")->Entries().last(), "Translation Error!");
+    // After startup no toolbar button is selected; ButtonCaption relies on restoring this value,
+    // so it is checked before the captions are read.
+    EXPECT_EQ(Control<McToolBar>(*window, "McToolBar1")->Button_Index(), -1);
+    // Text 53, the last entry of Drive1, has no built-in text.
+    ExpectTexts(*window, {{"Label1", "Zahl der Testdateien:"},
+                          {"Label2", "Size of files (MB):"},
+                          {"Chk11", "Write logfile to test device"},
+                          {"ChkDoEvents", "Increase test priority"},
+                          {"chkDisableCaching", "Disable system cache"},
+                          {"chkEnableWriteThrough", "Enable write through"},
+                          {"Cmd11", "Start Single"},
+                          {"Cmd12", "Start Multiple"},
+                          {"Cmd13", "Automatically find proper values"},
+                          {"menus", "Save As...|Chart…|Drive profile…|History…|Exit|"
+                                    "Copy|Check for update|About..."},
+                          {"McToolBar1", "File|Edit|Help"},
+                          {"Drive1", "Translation Error!"}});
+}
+
+// Each case starts from the texts of a window without a language file, whose wording the test
+// above pins for every control but Label1.
+TEST(TranslateTest, AnEntryChangesOnlyItsOwnControl) {
+    struct Case {
+        QByteArray file;
+        WindowTexts changed;
+    };
+    // The last two files hold the same text, first in UTF-8 and then in Windows-1252.
+    const Case cases[] = {
+        {"32=Einzeln\r\n", {{"Cmd11", "Einzeln"}}},
+        {"31=Mehrfach\r\n", {{"Cmd12", "Mehrfach"}}},
+        {"31=Mehrfach\r\n32=Einzeln\r\n", {{"Cmd11", "Einzeln"}, {"Cmd12", "Mehrfach"}}},
+        {"27=Dateien für den Test:\r\n", {{"Label1", "Dateien für den Test:"}}},
+        {"27=Dateien f\xFCr den Test:\r\n", {{"Label1", "Dateien für den Test:"}}},
+    };
+    UseBuiltInTexts();
+    const WindowTexts builtIn = TextsOf(*OpenWindow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.constData());
+        TempFolder folder;
+        UseBuiltInTexts();
+        const QString file = WriteLanguageFile(folder, c.file);
+        const auto window = OpenWindow(QStringLiteral("lang= ") + file);
+        WindowTexts expected = builtIn;
+        for (const auto& [name, text] : c.changed) expected[name] = text;
+        ExpectTexts(*window, expected);
+    }
 }
 
 // Uses the shipped German file, in which Cmd11 takes text 32 and Cmd12 takes text 31, the reverse
@@ -113,15 +169,17 @@
     };
     // An empty file means that "lang= x.l" names a file that is never written, so the caption
     // falls back to "About..." and the description to the hint. Entry 61 alone changes only the
-    // caption, and adding entry 65 also replaces the description.
+    // caption, entry 65 alone only the description, and both together change both.
     const Case cases[] = {
         {"", "About...", kMissingLanguageHint},
         {"61=Info\r\n", "Info", kMissingLanguageHint},
+        {"65=Misst Laufwerke.\r\n", "About...", "Misst Laufwerke."},
         {"61=Info\r\n65=Misst Laufwerke.\r\n", "Info", "Misst Laufwerke."},
     };
     // Each case gets a fresh folder, fresh built-in texts and its own window, so no language file
     // carries over from one case to the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.isEmpty() ? "no language file" : c.file.constData());
         TempFolder folder;
         UseBuiltInTexts();
         const auto window = OpenWindow(c.file.isEmpty() ? QStringLiteral("lang= x.l")
